The Item Functions window shows a line's description, price, quantity and amount, but not whether the line already has a discount, a backordered quantity or a note. The cashier has to open those functions to find out. The Discount and Backorder buttons should show the value the line holds, and the Notes button should mark an existing note. Lines without these, and the Discount button on coupon lines, should keep today's captions.

OnInitDialog gives every button the bare term from kButtonTerms, whatever the line holds. The texts it fills in afterwards come from ItemFunctionLineTexts, whose CLineTexts carries only description, price, quantity and amount. A line with 10 percent off and a line with no discount therefore get the same Discount caption, and the same is true of a backordered quantity and of the second description in Desc2. The cashier can only learn the state by starting the function, which risks changing a value just to look at it.

I want to put the state on the button that edits it. A further text control would need a new id in the dialog template, and a wider CLineTexts would change a struct declared elsewhere, whereas the caption is already set here, button by button. A small helper in the anonymous namespace takes the term, the control id and the slot, and returns the caption. It compares against IDC_IF_DISCOUNT, IDC_IF_BACKORDER and IDC_IF_NOTES instead of loop positions, so it does not add another table that has to run in step with the ids. The loop passes IDC_IF_PRICE + k, the same id it gives to SubclassDlgItem.

Assume the term for the discount button reads "Discount". With Discount at 10 the button shows "Discount" today, and it will show "Discount (10.00%)". If the backorder term reads "Backorder" and QtyBackordered is 2.5, the caption goes from "Backorder" to "Backorder (2.50)". With both values at 0 and an empty Desc2, the helper returns each term untouched, so an ordinary line looks as it does now.

Coupon lines need care. Amount and percent coupons do not have their discount edited, so a percentage on that button would advertise a value that cannot be changed there; the helper leaves the Discount caption plain when IsCouponLine is true. For the note I only add an asterisk. The text can run to 119 characters, which is far too long for a button, and an ampersand in it would probably be taken as a mnemonic. A negative discount or quantity is not 0, so it shows with its sign. The longer captions still have to be checked against the button width in the template, particularly in languages with long terms.

Setting the captions once, when the window opens, should be enough, because each button does its one job and then closes the window with OK, so a changed value is seen the next time the window opens. A test should open the window on a line with a discount of 10, a backordered quantity of 2.5 and a note, and check the three captions against their terms plus the suffixes. It should also check that a line without any of them gives exactly the terms, and that a coupon line with a non-zero Discount keeps the plain Discount caption.

@@ -35,6 +35,27 @@
 // The buttons' caption terms, in the order of their ids.
 constexpr int kButtonTerms[kItemFunctionButtons] = {26, 30, 109, 141, 190, 446, 391, 23, 537, 449};
 
+// A button's caption with what the line already holds of the thing the button edits: a discount
+// of 10 turns "Discount" into "Discount (10.00%)", a backordered 2.5 adds " (2.50)", and a note
+// adds " *", as its text is too long for a button. Without such a value the caption stays the
+// bare term.
+std::string CaptionWithValue(std::string caption, int id, int slot) {
+    const CSaleItem& line = CurrentSale.Items[slot];
+    // A coupon's discount is not edited, so its button does not offer one.
+    if (id == IDC_IF_DISCOUNT && line.Discount != 0 && !IsCouponLine(line)) {
+        caption += " (";
+        caption += StrFormatDouble("%.2f", line.Discount);
+        caption += "%)";
+    } else if (id == IDC_IF_BACKORDER && line.QtyBackordered != 0) {
+        caption += " (";
+        caption += StrFormatDouble("%.2f", line.QtyBackordered);
+        caption += ")";
+    } else if (id == IDC_IF_NOTES && !FieldText(CurrentSale.Desc2[slot]).empty()) {
+        caption += " *";
+    }
+    return caption;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CItemFunctions, CDialog)
@@ -69,7 +90,8 @@
     for (int k = 0; k < kItemFunctionButtons; ++k) {
         Buttons[k].SubclassDlgItem(IDC_IF_PRICE + k, this);
         Buttons[k].SetIcon(IDI_LINE_PRICE + k, kIconSize, kIconSize);
-        Buttons[k].SetWindowText(TermTable.Term(kButtonTerms[k]));
+        // Set once: a button that changes one of these values also closes the window.
+        Buttons[k].SetWindowText(CaptionWithValue(TermTable.Term(kButtonTerms[k]), IDC_IF_PRICE + k, LineSlot));
     }
     const CLineTexts texts = ItemFunctionLineTexts(CurrentSale, LineSlot);
     SetDlgItemText(IDC_IF_DESCRIPTION, texts.Description);
